When a check in the club tests fails, the output often hides the reason. Round-trip comparisons print two whole saves, searches for a text report just a position, and the badge case with an empty path is labelled with nothing. A failed open, write, export or import drops the explanation the program gave, and the round-trip test never checks that its reads succeeded. Please make the failures of the round-trip, badge-stability, short-name warning and club file tests say what went wrong and in which case. What these tests already require must stay required.

These tests check the right things, but several of them fail in a way that leaves me to reproduce the problem before I can understand it. My aim is to improve what a failure prints, and to stop a test from continuing on a read that has already failed. The program itself does not change, so every condition I check has to hold for it as it stands.

I start with the two helpers. The constructor of Loaded expects OpenReadMemory to succeed, but on failure it prints only that the expression was false, and then it calls Read on a file that is not open. CKLFile has OpenError() for exactly this question. I report that text with ADD_FAILURE and return from the constructor, which leaves ok at its initial false. ASSERT_TRUE is not an option there, because its return statement does not compile inside a constructor.

Written has the same problem on the output side. OpenWrite, Write and Close are each checked, yet none of the three checks says why it failed, although CKLFile provides WriteError(). If the file cannot be opened for writing, the function still tries to write the club and then read the file back. I return an empty string after recording the failure, and I attach WriteError() to the other two checks. The temporary path goes into a local variable, since the messages need it as well.

An empty return value could look dangerous in a test that compares two saves, because two empty strings are equal. It cannot hide anything here: ADD_FAILURE has already marked the test as failed. Reading the empty text back should also give ok as false, because there is no CLUB4 section in it, and the round-trip test now stops at that point.

The round-trip test itself is WriteThenReadGivesTheSameBytes. At present it never looks at ok for either of its two reads. If the second read failed, the test would write a club that was never filled and report a byte mismatch, which points at the writer when the reader is at fault. Asserting loaded.ok and again.ok separates these two situations. Both assertions hold today, since the second save could not match the first with its PLAYER section if the club had not been read.

The byte comparison is the next weak point. EXPECT_EQ on two saves prints both strings in full, and the line that matters is somewhere in that output. TestUtil.h already has FirstDifference, which returns an empty string for equal inputs and otherwise the line number with a short excerpt from each side. Comparing its result with an empty string demands the same equality as before, so the check is no weaker.

The badge stability test shows the gain well. Suppose the third save held color\Badge%d\ab.tga where the second held color\badge%d\ab.tga. Today the failure prints both saves completely, followed by the input path. With FirstDifference it prints one line number and the two excerpts, each beginning with its badge path, so the wrong letter case is obvious at once.

That test also labels its failures with tc.inFile alone, and the second case has an empty inFile with generic badge 5. A failure there carries a blank label, which looks as if no label had been given. I put a SCOPED_TRACE at the top of the loop that quotes the path and gives the generic badge number, so this case reads as badge "" with generic badge 5. The trace applies to all checks in the loop body, so the separate labels are no longer needed, and the assertion on ok can name the round instead.

The two searches for the badge line in the first and second save remain as they are, because they demand a complete line between CRLF pairs. What they lack is the line that was actually saved. A small helper, BadgeLine, finds the first .tga in the save and returns the line around it, or says that there is no such line. It is used only in the failure message, so a wrong guess by it could never make a check pass.

Other checks compare the result of find with npos. When one fails, it reports that npos should differ from npos, which says nothing about the text that was searched. In the short-name test, a warning without Country9.sav would give exactly that output. I replace these with Holds, a function that returns a gtest AssertionResult and quotes both the missing part and the start of the text. The excerpt stops at 300 characters, which should be enough for a prompt message and keeps a saved file from flooding the output.

The short-name test has one more gap. It never checks that the read succeeded, although the answer No should only turn off the warning. Read is documented to return false when the section is missing, and the section is present in this text, so I expect ok to be true. The check on the number of messages should also list the messages themselves. Otherwise a count of 0 or 2 gives no clue about what was or was not asked.

For that I add Said, which lists each recorded message with its string id, or states that there was none. It is most useful in the export and import test, where the context passes a null prompt for the part that must succeed. If ExportFile or ImportFile failed there, any explanation would be lost. I create the recording prompt at the start and pass it in the context. The warning flag in that context stays null, and a null flag means no corrupt-name warning, so the prompt should not cause a new question.

The later part of that test uses the same prompt for empty.clb and missing.clb, and it already clears the messages at the start of each round, so nothing recorded earlier can affect the count of 1. Only the count check names the file at present, while the checks on the result, the member count and the club name do not. A SCOPED_TRACE with the name covers all of them. The export onto a folder gets the same treatment for its message count and for the search for taken.clb.

I considered one general wrapper for all of these failures, but the causes differ: a system error, a prompt message, a byte difference and a missing text. Three small helpers next to Written, together with the existing FirstDifference, keep each check readable where it stands. What remains to verify is that the whole suite still passes, and that deliberately breaking an expected badge path or message text for a moment produces output that explains itself.

@@ -130,7 +130,10 @@
     explicit Loaded(const std::string& text, uint32_t number = 4)
     {
         CKLFile file;
-        EXPECT_TRUE(file.OpenReadMemory(text, "Country9.sav"));
+        if (!file.OpenReadMemory(text, "Country9.sav")) {
+            ADD_FAILURE() << "the club text does not open: " << file.OpenError();
+            return;
+        }
         TClubContext ctx{&persons, &prompt, &warn, nullptr};
         // The id is set for country 9 and this number before Read, which is given only the number.
         club.m_iId = MakeClubId(9, number);
@@ -143,11 +146,46 @@
 {
     TempDir dir;
     CKLFile file;
-    EXPECT_TRUE(file.OpenWrite(dir.File("c.sav")));
+    const std::string path = dir.File("c.sav");
+    if (!file.OpenWrite(path)) {
+        ADD_FAILURE() << path << " does not open for writing: " << file.WriteError();
+        return {};
+    }
     TClubContext ctx{persons, nullptr, nullptr, country};
-    EXPECT_TRUE(club.Write(file, number, ctx));
-    EXPECT_TRUE(file.Close());
-    return ReadBytes(dir.File("c.sav"));
+    EXPECT_TRUE(club.Write(file, number, ctx)) << "club " << number << ": " << file.WriteError();
+    EXPECT_TRUE(file.Close()) << path << ": " << file.WriteError();
+    return ReadBytes(path);
+}
+
+// What the prompt was told, one line per message, to explain a failed check.
+std::string Said(const CRecordingPrompt& prompt)
+{
+    if (prompt.Messages().empty())
+        return "no message was given";
+    std::string all;
+    for (const auto& message : prompt.Messages())
+        all += "message " + std::to_string(message.stringId) + ": " + message.text + "\n";
+    return all;
+}
+
+// Whether text contains part. A failure quotes the part and the start of the text, where a
+// comparison with npos would show only a number.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the " << text.size()
+                                       << " bytes starting \"" << text.substr(0, 300) << "\"";
+}
+
+// The first line of a saved club that names a .tga file, for failure messages about its badge.
+std::string BadgeLine(const std::string& saved)
+{
+    const size_t at = saved.find(".tga");
+    if (at == std::string::npos)
+        return "no badge line";
+    const size_t start = saved.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    return saved.substr(start, saved.find("\r\n", at) - start);
 }
 
 }  // namespace
@@ -250,11 +288,13 @@
     // Shortening the first name to one character triggers question 966 with Yes and No buttons.
     text.replace(text.find("\"Alpha\""), 7, "\"A\"");
     Loaded loaded(text);
-    ASSERT_EQ(loaded.prompt.Messages().size(), 1u);
+    // The warning does not make the read fail.
+    EXPECT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.prompt.Messages().size(), 1u) << Said(loaded.prompt);
     EXPECT_EQ(loaded.prompt.Messages()[0].stringId, 966);
     EXPECT_EQ(loaded.prompt.Messages()[0].buttons, PromptButtons::YesNo);
-    EXPECT_NE(loaded.prompt.Messages()[0].text.find("Country9.sav"), std::string::npos);
-    EXPECT_NE(loaded.prompt.Messages()[0].text.find("Alpha E"), std::string::npos);
+    EXPECT_TRUE(Holds(loaded.prompt.Messages()[0].text, "Country9.sav"));
+    EXPECT_TRUE(Holds(loaded.prompt.Messages()[0].text, "Alpha E"));
     // "No" switched the warning off.
     EXPECT_FALSE(loaded.warn);
 }
@@ -262,12 +302,14 @@
 TEST(ClubWrite, WriteThenReadGivesTheSameBytes)
 {
     Loaded loaded(OldClub{KL_VERSION_WRITTEN}.Text());
+    ASSERT_TRUE(loaded.ok) << "the built club text was not read";
     // Writing, reading back and writing again must give identical bytes.
     const std::string once = Written(loaded.club, &loaded.persons, nullptr, 4);
     Loaded again(once);
-    EXPECT_EQ(Written(again.club, &again.persons, nullptr, 4), once);
+    ASSERT_TRUE(again.ok) << "the written club was not read back";
+    EXPECT_EQ(FirstDifference(Written(again.club, &again.persons, nullptr, 4), once), "");
     // The member's person section was carried.
-    EXPECT_NE(once.find("%INDEX%PLAYER\r\na\r\nb\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(once, "%INDEX%PLAYER\r\na\r\nb\r\n"));
 }
 
 TEST(ClubRepair, ClampsAndCorrects)
@@ -372,6 +414,8 @@
         {"Color/Badges180/ab.tga", 0, "color\\Badge%d\\ab.tga", "color\\badge%d\\ab.tga"},
     };
     for (const Case& tc : cases) {
+        // One case has an empty path, so the path is quoted and the generic badge named too.
+        SCOPED_TRACE("badge \"" + tc.inFile + "\", generic badge " + std::to_string(tc.genericBadge));
         OldClub source{KL_VERSION_WRITTEN};
         source.badge = tc.inFile;
         source.genericBadge = tc.genericBadge;
@@ -381,22 +425,24 @@
         // saves are kept for comparison.
         for (int round = 0; round < 4; ++round) {
             Loaded loaded(file);
-            ASSERT_TRUE(loaded.ok) << tc.inFile;
+            ASSERT_TRUE(loaded.ok) << "round " << round;
             loaded.club.Repair(12, &loaded.persons);
             file = Written(loaded.club, &loaded.persons, nullptr, 4);
             saves.push_back(file);
         }
         const std::string firstLine = "\r\n" + tc.firstSave + "\r\n";
         const std::string laterLine = "\r\n" + tc.laterSaves + "\r\n";
-        EXPECT_NE(saves[0].find(firstLine), std::string::npos) << tc.inFile;
-        EXPECT_NE(saves[1].find(laterLine), std::string::npos) << tc.inFile;
+        EXPECT_NE(saves[0].find(firstLine), std::string::npos)
+            << "expected " << tc.firstSave << ", saved " << BadgeLine(saves[0]);
+        EXPECT_NE(saves[1].find(laterLine), std::string::npos)
+            << "expected " << tc.laterSaves << ", saved " << BadgeLine(saves[1]);
         // Only when the first save already has the stable form must the first two saves be
         // identical.
         if (tc.firstSave == tc.laterSaves) {
-            EXPECT_EQ(saves[1], saves[0]) << tc.inFile;
+            EXPECT_EQ(FirstDifference(saves[1], saves[0]), "");
         }
-        EXPECT_EQ(saves[2], saves[1]) << tc.inFile;
-        EXPECT_EQ(saves[3], saves[1]) << tc.inFile;
+        EXPECT_EQ(FirstDifference(saves[2], saves[1]), "");
+        EXPECT_EQ(FirstDifference(saves[3], saves[1]), "");
     }
 }
 
@@ -467,16 +513,18 @@
     source.m_iId = MakeClubId(4, 2);
     source.SetName(0, "Exported");
     source.AddMember(persons.Create(5, 0, 4)->m_iId);
-    TClubContext ctx{&persons, nullptr, nullptr, nullptr};
-    ASSERT_TRUE(source.ExportFile(dir.File("x.clb"), ctx));
+    // The prompt is there from the start, so that a failed export or import can say why.
+    CRecordingPrompt prompt;
+    TClubContext ctx{&persons, &prompt, nullptr, nullptr};
+    ASSERT_TRUE(source.ExportFile(dir.File("x.clb"), ctx)) << Said(prompt);
     // An exported club is written under a CLUB0 section.
-    EXPECT_NE(ReadBytes(dir.File("x.clb")).find("%INDEX%CLUB0\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadBytes(dir.File("x.clb")), "%INDEX%CLUB0\r\n"));
 
     CClub target;
     target.m_iId = MakeClubId(4, 7);
     target.AddMember(persons.Create(9, 0, 4)->m_iId);
     // Import keeps the target's id and replaces its member list with the file's members.
-    ASSERT_TRUE(target.ImportFile(dir.File("x.clb"), ctx, 3));
+    ASSERT_TRUE(target.ImportFile(dir.File("x.clb"), ctx, 3)) << Said(prompt);
     EXPECT_EQ(target.m_iId, MakeClubId(4, 7));
     EXPECT_STREQ(target.m_aszName[0], "Exported");
     ASSERT_EQ(target.MemberCount(), 1);
@@ -488,18 +536,17 @@
     // A file without a club, or none at all, leaves the club and its members alone
     // and says that it could not be read.
     WriteBytes(dir.File("empty.clb"), CrLf({"%INDEX%OTHER", "%INDEXEND%OTHER"}));
-    CRecordingPrompt prompt;
-    ctx.pPrompt = &prompt;
     // Both a file with no club section and a missing file give message 234 naming the file and
     // leave the club unchanged.
     for (const char* name : {"empty.clb", "missing.clb"}) {
+        SCOPED_TRACE(name);
         prompt.Clear();
         EXPECT_FALSE(target.ImportFile(dir.File(name), ctx, 3));
         EXPECT_EQ(target.MemberCount(), 1);
         EXPECT_STREQ(target.m_aszName[0], "Exported");
-        ASSERT_EQ(prompt.Messages().size(), 1u) << name;
+        ASSERT_EQ(prompt.Messages().size(), 1u) << Said(prompt);
         EXPECT_EQ(prompt.Messages()[0].stringId, 234);
-        EXPECT_NE(prompt.Messages()[0].text.find(name), std::string::npos);
+        EXPECT_TRUE(Holds(prompt.Messages()[0].text, name));
     }
 }
 
@@ -518,8 +565,8 @@
     // the folder in place.
     std::filesystem::create_directories(target / "inside");
     EXPECT_FALSE(club.ExportFile(target.string(), ctx));
-    ASSERT_EQ(prompt.Messages().size(), 1u);
+    ASSERT_EQ(prompt.Messages().size(), 1u) << Said(prompt);
     EXPECT_EQ(prompt.Messages()[0].stringId, 234);
-    EXPECT_NE(prompt.Messages()[0].text.find("taken.clb"), std::string::npos);
+    EXPECT_TRUE(Holds(prompt.Messages()[0].text, "taken.clb"));
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
 }
